The poster rules in this file are written out more than once. The page is copied into the poster source members in two functions. The limiting-side test is coded in both the fit-to-paper percentage and the poster magnification. The fixed sheet counts are listed in one place, while their row and column arrangement is buried in separate size formulas in another. A correction to one copy can easily miss the other. Please state each of these rules once. This is a pure cleanup: stored members, returned percentages and assembled sizes must stay exactly as they are for any input.

Three rules about posters and scaling are each spelled out twice here. None of the copies disagrees with its twin today, so this is not a bug fix. The weakness is that nothing keeps the copies in agreement, and the arithmetic is the kind where a slip in one branch still gives a plausible number.

The first rule is what it means for a poster to use the job's page as its source. compute_poster_sheet does it when is_sheet_count accepts the value, and size_free_tiling_source does it for 64 and 128 when no positive source image size is present. Both copy dmPaperSize into dmpPosterSourcePaper and then fill the four slots of dmpPosterSourceSize in the same order: paper height, paper width, image height, image width. The slots are addressed by bare index, so swapping two of them in one copy would compile and pass unnoticed until that kind of poster was printed.

The second rule is the choice of the limiting side. ComputeScalePercent starts with the widths as numerator and denominator, and switches to the heights when source_height * target_width / source_width exceeds target_height. compute_poster_magnification makes the same comparison with the assembled sheet as the target, and a comment there says outright that it is the same test. A comment is a weak link between two pieces of arithmetic, and a shared function is a better one.

The third rule is the shape of the poster. is_sheet_count lists 2, 4, 8, 9 and 16, and the switch in compute_poster_magnification lists the same five values again. Each branch there also repeats one formula: n sheets along a side measure n times the sheet less n - 1 overlaps. The orientation matters only for 2 and 8, where it exchanges the rows and the columns. The real information is a small grid, but a reader has to recover it from expressions such as 4 * h - 3 * overlap.

I therefore make the grid a value of its own. poster_grid takes the poster value and whether the sheets are portrait, and returns rows and columns, with 0 x 0 for any value that has no fixed arrangement. joined_length holds the overlap formula. The magnification then asks for the grid and computes one height and one width. A side of a single sheet needs no special case, because joined_length with one sheet subtracts zero overlaps and gives the sheet's own length, which is what the present branch for two sheets uses directly.

is_sheet_count stays, since compute_poster_sheet reads well with it, but it now asks poster_grid whether there are any rows. The set of counts is then stated once. It passes true for the portrait argument, and that choice cannot affect the answer: the orientation only exchanges rows and columns and never makes a grid appear or disappear. This matters because compute_poster_sheet calls is_sheet_count before it stores dmpPosterOrientation, so the answer must not depend on that member.

For the limiting side I return the ratio and not a finished percentage. A helper returning the percentage would suit the poster, but ComputeScalePercent also uses the remainder of numerator over denominator for the figure it returns, as the comment below the stored percentage explains. Handing back both numbers as SideRatio serves both callers, and each keeps its own final step. Binding the result to the names numerator and denominator leaves the lines after it in ComputeScalePercent as they are.

I leave the guards against empty areas in the callers. The poster function returns 100 when either source side is not positive and does not test the assembled size, while ComputeScalePercent also stores 100 in dmpScalePercent before it returns. Moving the guards into limiting_ratio would force one behaviour on both. The helper instead states that its source sides must be positive, and it divides only by those sides.

Take a poster of 8 landscape sheets, each with h = 4600 and w = 6000, at 600 dpi with an overlap of 5 mm. The overlap is 600 * 5 * 10 / 254 = 118 dots. The present branch gives a height of 4 * 4600 - 3 * 118 = 18046 and a width of 2 * 6000 - 118 = 11882. Under the new lines poster_grid gives 4 rows and 2 columns, and joined_length gives the same 18046 and 11882.

Now let that poster's source image be 6000 high and 4600 wide. The comparison value is 6000 * 11882 / 4600 = 15498, which does not exceed 18046, so the width limits. Today the result is 11882 * 100 / 4600 = 258. With limiting_ratio the numerator is 11882 and the denominator 4600, and the result is again 258. The opposite case is the one from the existing comment: a 4000 x 6000 source on a 3000 x 3000 target compares 4500 with 3000, so the height limits and the percentage is 50 before and after.

The values without a grid need care. Free tiling, and any odd number from an outside record, falls to the default branch today and takes slots 2 and 3 of dmpPosterSourceSize. I initialise height and width from those slots and replace them only when the grid has rows, so a poster value of 64 or 5 still gets its recorded source size. No overlap is subtracted in that case, as at present.

The arithmetic stays in 64 bits. joined_length multiplies an int count by a long long length, so the product is promoted before it can overflow, and (sheets - 1) * overlap is promoted likewise. limiting_ratio takes long long arguments and keeps the order of multiplication and integer division, so truncation falls in the same place. The assembled size still goes through set_assembled_size and is read back before the scale is computed, which keeps the clamped value as the basis of the percentage.

The new pieces sit in the unnamed namespace, so no signature changes for anyone. The entry points reach compute_poster_magnification through thin wrappers, the scaling page and the defaults call ComputeScalePercent, and all of them keep the same calls. One similar-looking condition I leave alone is the choice of turned sheets for 2 and 8 in compute_poster_sheet: it decides how the sheets lie against the page, which is a different question from how many rows they form.

Tests should pin the results and not the helpers. The most useful cases are the assembled height and width for 2 and 8 sheets in both orientations with a nonzero overlap, since those are where rows and columns could be exchanged by mistake. Beside them I want 4, 9 and 16 sheets, a free-tiling value with a recorded source size, and one scale each where the width and the height limit. Both the stored and the returned figure of ComputeScalePercent deserve a check, because only the returned one depends on the remainder.

@@ -129,20 +129,56 @@
       static_cast<SHORT>(GetPageRotation(module, devmode, devmode->dmpBookletFeed, orientation));
 }
 
-bool is_sheet_count(int poster) { return poster == 2 || poster == 4 || poster == 8 || poster == 9 || poster == 16; }
+// How the sheets of a poster are arranged.
+struct PosterGrid {
+  int rows;
+  int columns;
+};
+
+// The grid of a poster with a fixed sheet count; any other value, free tiling included, has no
+// grid and gives 0 x 0.
+PosterGrid poster_grid(int poster, bool portrait_sheets) {
+  switch (poster) {
+    case 2:
+      // Two portrait sheets stand side by side; two landscape sheets stack.
+      return portrait_sheets ? PosterGrid{1, 2} : PosterGrid{2, 1};
+    case 4:
+      return {2, 2};
+    case 8:
+      return portrait_sheets ? PosterGrid{2, 4} : PosterGrid{4, 2};
+    case 9:
+      return {3, 3};
+    case 16:
+      return {4, 4};
+    default:
+      return {0, 0};
+  }
+}
+
+// The orientation only exchanges rows and columns, so either one answers this.
+bool is_sheet_count(int poster) { return poster_grid(poster, true).rows != 0; }
+
+// The length of sheets joined along a side: n sheets share n - 1 overlaps.
+long long joined_length(int sheets, long long length, long long overlap) {
+  return sheets * length - (sheets - 1) * overlap;
+}
+
+// Makes the job's own page the source of the poster: its paper, then the height and width of the
+// paper and of its imageable area.
+void take_page_as_poster_source(DRIVER_DEVMODE* devmode) {
+  devmode->dmpPosterSourcePaper = devmode->dmPaperSize;
+  devmode->dmpPosterSourceSize[0] = devmode->dmpPaperHeight;
+  devmode->dmpPosterSourceSize[1] = devmode->dmpPaperWidth;
+  devmode->dmpPosterSourceSize[2] = devmode->dmpSourceImageHeight;
+  devmode->dmpPosterSourceSize[3] = devmode->dmpSourceImageWidth;
+}
 
 void compute_poster_sheet(const DRVMODULE* module, DRIVER_DEVMODE* devmode) {
   const int poster = devmode->dmpPoster;
   if (poster == 0) return;
   // Only the fixed sheet counts take the page as the poster's source here; free tiling gets its
   // source in size_free_tiling_source.
-  if (is_sheet_count(poster)) {
-    devmode->dmpPosterSourcePaper = devmode->dmPaperSize;
-    devmode->dmpPosterSourceSize[0] = devmode->dmpPaperHeight;
-    devmode->dmpPosterSourceSize[1] = devmode->dmpPaperWidth;
-    devmode->dmpPosterSourceSize[2] = devmode->dmpSourceImageHeight;
-    devmode->dmpPosterSourceSize[3] = devmode->dmpSourceImageWidth;
-  }
+  if (is_sheet_count(poster)) take_page_as_poster_source(devmode);
   // Two and eight sheets make a grid of the other shape than the page: the sheets turn.
   const int orientation =
       poster == 2 || poster == 8 ? turned_orientation(devmode->dmOrientation) : devmode->dmOrientation;
@@ -188,6 +224,22 @@
 // A percentage as the 16-bit members and results hold it.
 SHORT to_percent(long long value) { return static_cast<SHORT>(std::clamp<long long>(value, 0, SHRT_MAX)); }
 
+// A target side over the source side it is compared with.
+struct SideRatio {
+  long long numerator;
+  long long denominator;
+};
+
+// The ratio of the side that limits how far a source can be scaled onto a target. Both source
+// sides must be positive.
+SideRatio limiting_ratio(long long source_width, long long source_height, long long target_width,
+                         long long target_height) {
+  // With a source of 4000 x 6000 (width x height) and a target of 3000 x 3000, 6000 * 3000 / 4000
+  // = 4500 exceeds 3000, so height limits and the percentage is 3000 * 100 / 6000 = 50.
+  if (source_height * target_width / source_width > target_height) return {target_height, source_height};
+  return {target_width, source_width};
+}
+
 }  // namespace
 
 // ---- Derived members ------------------------------------------------------------------------
@@ -241,15 +293,7 @@
     devmode->dmpScalePercent = 100;
     return 100;
   }
-  long long numerator = target_width;
-  long long denominator = source_width;
-  // Picks the limiting side: with a source of 4000 x 6000 (width x height) and a target of 3000 x
-  // 3000, 6000 * 3000 / 4000 = 4500 exceeds 3000, so height limits and the figure is 3000 * 100 /
-  // 6000 = 50.
-  if (source_height * target_width / source_width > target_height) {
-    numerator = target_height;
-    denominator = source_height;
-  }
+  const auto [numerator, denominator] = limiting_ratio(source_width, source_height, target_width, target_height);
   devmode->dmpScalePercent = to_percent(numerator * 100 / denominator);
   // The added term is 0 or 1 because the remainder is below the divisor, and it takes the
   // remainder of numerator over denominator. For target width 4000 and source width 4960, 80 is
@@ -275,11 +319,7 @@
   if (devmode == nullptr || (devmode->dmpPoster != 64 && devmode->dmpPoster != 128)) return;
   // A positive source image size means the source was already given, and it is kept.
   if (devmode->dmpPosterSourceSize[2] > 0 && devmode->dmpPosterSourceSize[3] > 0) return;
-  devmode->dmpPosterSourcePaper = devmode->dmPaperSize;
-  devmode->dmpPosterSourceSize[0] = devmode->dmpPaperHeight;
-  devmode->dmpPosterSourceSize[1] = devmode->dmpPaperWidth;
-  devmode->dmpPosterSourceSize[2] = devmode->dmpSourceImageHeight;
-  devmode->dmpPosterSourceSize[3] = devmode->dmpSourceImageWidth;
+  take_page_as_poster_source(devmode);
 }
 
 void compute_derived_sizes(const DRVMODULE* module, DRIVER_DEVMODE* devmode) {
@@ -301,44 +341,18 @@
   const long long overlap = static_cast<long long>(devmode->dmPrintQuality) * devmode->dmpPosterOverlap * 10 / 254;
   const long long h = devmode->dmpPosterSheetSize[2];
   const long long w = devmode->dmpPosterSheetSize[3];
-  const bool portrait_sheets = devmode->dmpPosterOrientation == portrait;
-
-  long long height = 0;
-  long long width = 0;
-  switch (devmode->dmpPoster) {
-    case 2:
-      // Two portrait sheets stand side by side and share one overlap across the width; two
-      // landscape sheets stack and share it across the height.
-      height = portrait_sheets ? h : 2 * h - overlap;
-      width = portrait_sheets ? 2 * w - overlap : w;
-      break;
-    case 4:
-      // Example: sheets of 6000 x 4600 dots with a 118-dot overlap assemble to 11882 x 9082.
-      height = 2 * h - overlap;
-      width = 2 * w - overlap;
-      break;
-    case 8:
-      // Eight sheets form 2 rows by 4 columns when portrait and 4 rows by 2 columns when
-      // landscape; n sheets along a side share n - 1 overlaps.
-      height = portrait_sheets ? 2 * h - overlap : 4 * h - 3 * overlap;
-      width = portrait_sheets ? 4 * w - 3 * overlap : 2 * w - overlap;
-      break;
-    case 9:
-      height = 3 * h - 2 * overlap;
-      width = 3 * w - 2 * overlap;
-      break;
-    case 16:
-      // Sixteen sheets 9000 dots high give 36000 - 354 = 35646, above 32767, which is why the size
-      // goes through the unsigned accessors.
-      height = 4 * h - 3 * overlap;
-      width = 4 * w - 3 * overlap;
-      break;
-    default:
-      // Any other value, free tiling included, takes the source size recorded for the poster.
-      height = devmode->dmpPosterSourceSize[2];
-      width = devmode->dmpPosterSourceSize[3];
-      break;
-  }
+  const PosterGrid grid = poster_grid(devmode->dmpPoster, devmode->dmpPosterOrientation == portrait);
+
+  // A value without a grid, free tiling included, takes the source size recorded for the poster.
+  long long height = devmode->dmpPosterSourceSize[2];
+  long long width = devmode->dmpPosterSourceSize[3];
+  if (grid.rows != 0) {
+    // Example: four sheets of 6000 x 4600 dots with a 118-dot overlap assemble to 11882 x 9082.
+    height = joined_length(grid.rows, h, overlap);
+    width = joined_length(grid.columns, w, overlap);
+  }
+  // Sixteen sheets 9000 dots high give 36000 - 354 = 35646, above 32767, which is why the size
+  // goes through the unsigned accessors.
   set_assembled_size(devmode, height, width);
   // Read back so the scale uses the held value: a computed size above 65535 counts as 65535, a
   // negative one as 0.
@@ -348,9 +362,9 @@
   const long long source_height = devmode->dmpSourceImageHeight;
   const long long source_width = devmode->dmpSourceImageWidth;
   if (source_height <= 0 || source_width <= 0) return 100;
-  // The same limiting-side test as in ComputeScalePercent, without the rounding step.
-  if (source_height * width / source_width > height) return to_percent(height * 100 / source_height);
-  return to_percent(width * 100 / source_width);
+  // Unlike ComputeScalePercent, this has no rounding step.
+  const auto [numerator, denominator] = limiting_ratio(source_width, source_height, width, height);
+  return to_percent(numerator * 100 / denominator);
 }
 
 void compute_driver_folder(DRIVER_DEVMODE* devmode) { compute_driver_directory(devmode); }
